Several character tests check behaviour on a sample and leave the rest of the cast unproven. Expressions are written to one student and one teacher, the body skin is switched on one look, the ray test builds only the two teachers, only the male teacher's parent is checked, and index wrapping is tried at two indices. A look wired wrongly, or two characters sharing faces or body parts, could pass. These checks should cover each student look and both teachers, show that characters do not affect one another, and test wrapping across the pool. Existing guarantees must stay.

The tests I am changing have one weakness in common: each proves its behaviour on a sample. The expression test instantiates StudentLook(3) and the male avatar, the skin test instantiates StudentLook(2), and the ray test creates a male and a female teacher but no student. These are sound checks of the mechanism. They say little about the other looks, and each look is built from its own template, so a mistake can sit in a single one of them.

The second weakness is about interference. The expression test writes the same value to the student and the teacher in each round, and then reads both. If the two components pointed at the same face objects, both reads would still see the expected face. The skin test has only one character in the engine, so it cannot notice that hiding one body also hides part of another. Both faults matter as soon as a classroom holds several characters.

The fixture's BuildAll should already give me what I need: one Built per character, with the pool in index order followed by both teachers, after one engine step. I take that order as given for the skin test, where cast[2] has to be StudentLook(2). Reusing BuildAll is better than writing another loop over the templates in each test, because the definition of the cast then stays in one place.

Built has the root, the face list and the teacher flag, but it offers no way to write an expression. Teacher and StudentModel both declare SetExpression and GetExpression, yet they share only Component as a base, and Component declares neither. I could branch on teacher inside the test, but the branch would appear at each read and write. Two small const member functions on Built keep the choice in one spot. Built stays an aggregate, so brace initialisation of it continues to work.

For expressions, the simplest extension would be the old loop with the whole cast inside it, writing the same value to everybody. That covers each look but keeps the interference gap. Instead I give the character at position k the expression (shift + k) % kExpressionCount, write to the whole cast first, and only then look. Over the eight values of shift, each character still goes through all eight expressions.

Take shift 0 as an example. cast[0] is told to show expression 0 and cast[1] expression 1. If those two shared one face list, the later write would win, and cast[0] would fail because face 0 is off. Under the present lines, student and teacher both receive 0 in the first round, so a shared list shows face 0 for both and passes. Characters eight positions apart do receive the same value, so this pattern separates neighbours rather than every possible pair.

I also read GetExpression back for each character in each round. Today it is read once, for the student, after Sad is written, and the teacher's getter is not read in this test at all. The closing Sad check stays, with its literal index 7, since that literal is what catches a reordered enum. It now runs over the whole cast, together with the check that exactly one face is visible.

The face list is indexed up to kExpressionCount, so I assert its size before the inner loop. Without that assertion, a character with a short list would cause an out-of-bounds read instead of a readable failure. SCOPED_TRACE adds the character's name to each message, which becomes necessary once a single test covers this many objects.

The skin test needs more care with its guard. It currently requires more than 20 renderers on look 2, and I keep that number for that look through cast[2]. I do not extend it to the others, because a teacher or a plainer look may legitimately have fewer parts. What the loop needs is weaker: at least one part must be switched on before hiding, or the zero counts would prove nothing.

The counting lambda now takes a root, so it can inspect any character. It used to recognise the skin by comparing with one pointer, and with several characters a dynamic_cast to BodySkin does the same job. The paper and pen are still left out by name. While one character is hidden, I expect zero parts on for it and zero parts off for each of the others. After it is shown again, it must have zero parts off, and the next character takes its turn.

For rays, I add a separate test beside the existing one for the teachers. Fixed heights would not suit this cast, since a height that is on a teacher's head can be above a student. I therefore scale by the capsule's own height and aim at 5, 50 and 95 percent of it. For a height of 1.5, those rays go in at 0.075, 0.75 and 1.425, and each must report the character's root. No such student ray is cast by the present test, because it instantiates only teachers.

The same test also sends one ray 0.05 above the capsule's height and expects a miss; for the 1.5 example that is 1.55. Without it, an oversized shape would satisfy the hit checks just as well as a fitting one. This relies on the capsule standing on the root's origin with the root unscaled, which matches how the characters are described: they stand on their root's origin, and Body carries the look's scale.

Two smaller samples remain. The BuildTeacher test compares only the male avatar's parent with level, so a female avatar placed elsewhere would still pass the name checks that follow; it gets the same comparison. Index wrapping is tried only at StudentLookCount() and at -1. I keep both lines and then compare each look in StudentPool() with the looks at i, i + count and i - count. With 12 looks, i = 5 means that indices 5, 17 and -7 must all give the name of pool[5].

I stop at one pool length in each direction, which is enough to catch an offset or a lost sign. The pool's size is asserted against StudentLookCount() first, so indexing it is safe. All of these expectations follow from the declared contracts of StudentLook, StudentPool, BodySkin and the character components, so I expect them to hold for the program as it stands. The template builders still have to bear that out when the suite runs, the body parts of the teachers above all.

@@ -57,6 +57,17 @@
     // follows later changes and is valid only while that component lives.
     std::vector<Ref<Object>>* faces;
     bool teacher;
+
+    // Teacher and StudentModel offer the same two calls but share no base that declares them, so
+    // the choice is made here and a test can treat the whole cast alike.
+    void SetExpression(Expression e) const {
+        if (teacher) root->GetComponent<Teacher>()->SetExpression(e);
+        else root->GetComponent<StudentModel>()->SetExpression(e);
+    }
+    Expression GetExpression() const {
+        return teacher ? root->GetComponent<Teacher>()->GetExpression()
+                       : root->GetComponent<StudentModel>()->GetExpression();
+    }
 };
 
 class CharactersTest : public ::testing::Test {
@@ -147,26 +158,31 @@
 }
 
 TEST_F(CharactersTest, WritingAnExpressionShowsOnlyItsFace) {
-    Object* o = Instantiate(StudentLook(3));
-    Object* t = Instantiate(TeacherAvatar(CharacterType::Male));
-    auto* student = o->GetComponent<StudentModel>();
-    auto* teacher = t->GetComponent<Teacher>();
-    // Expressions are written one after another on the same characters, so from the second round
-    // on a pass also proves that the previous face was switched off.
-    for (int e = 0; e < kExpressionCount; ++e) {
-        student->SetExpression(static_cast<Expression>(e));
-        teacher->SetExpression(static_cast<Expression>(e));
-        for (int i = 0; i < kExpressionCount; ++i) {
-            EXPECT_EQ(student->expressions()[i]->activeSelf(), i == e) << e << " " << i;
-            EXPECT_EQ(teacher->expressions()[i]->activeSelf(), i == e) << e << " " << i;
-        }
-    }
-    student->SetExpression(Expression::Sad);
-    // The index is written out as 7, so this fails if Sad moves to another place in the Expression
-    // enum, where a cast of the enum would follow the move.
-    EXPECT_TRUE(student->expressions()[7]->activeSelf());
-    EXPECT_EQ(ActiveFaces(student->expressions()), 1);
-    EXPECT_EQ(student->GetExpression(), Expression::Sad);
+    const std::vector<Built> cast = BuildAll();
+    // Neighbours get different expressions in the same round, and nobody is looked at before the
+    // last write, so a face list shared between two of them would show the wrong face. From the
+    // second round on a pass also proves that the previous face was switched off.
+    for (int shift = 0; shift < kExpressionCount; ++shift) {
+        auto written = [&](size_t k) { return (shift + static_cast<int>(k)) % kExpressionCount; };
+        for (size_t k = 0; k < cast.size(); ++k) cast[k].SetExpression(static_cast<Expression>(written(k)));
+        for (size_t k = 0; k < cast.size(); ++k) {
+            SCOPED_TRACE(cast[k].name);
+            ASSERT_EQ(cast[k].faces->size(), static_cast<size_t>(kExpressionCount));
+            const int e = written(k);
+            EXPECT_EQ(cast[k].GetExpression(), static_cast<Expression>(e));
+            for (int i = 0; i < kExpressionCount; ++i)
+                EXPECT_EQ((*cast[k].faces)[i]->activeSelf(), i == e) << e << " " << i;
+        }
+    }
+    for (const Built& b : cast) {
+        SCOPED_TRACE(b.name);
+        b.SetExpression(Expression::Sad);
+        // The index is written out as 7, so this fails if Sad moves to another place in the
+        // Expression enum, where a cast of the enum would follow the move.
+        EXPECT_TRUE((*b.faces)[7]->activeSelf());
+        EXPECT_EQ(ActiveFaces(*b.faces), 1);
+        EXPECT_EQ(b.GetExpression(), Expression::Sad);
+    }
 }
 
 // The vertex colours of a character's body parts (faces aside), rounded so tiny shading
@@ -216,6 +232,22 @@
     EXPECT_GT(maxH - minH, 0.1f) << "the pool should mix heights";
 }
 
+TEST_F(CharactersTest, ARayHitsEachCharacterUpToItsOwnHeight) {
+    for (const Built& b : BuildAll()) {
+        SCOPED_TRACE(b.name);
+        const float x = b.root->transform.Position().x;
+        const float height = b.root->GetComponent<CapsuleCollider>()->height;
+        // Shares of the height rather than fixed heights, since the cast mixes sizes.
+        for (float share : {0.05f, 0.5f, 0.95f}) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(Ray{{x, height * share, 5}, {0, 0, -1}}, hit)) << share;
+            EXPECT_EQ(hit.gameObject(), b.root) << share;
+        }
+        // Just over the head there is nothing to hit, so an oversized shape fails here.
+        EXPECT_FALSE(Physics::Raycast(Ray{{x, height + 0.05f, 5}, {0, 0, -1}}));
+    }
+}
+
 TEST_F(CharactersTest, ARayOnTheBodyHitsTheAvatarsOwnObject) {
     Object* male = Instantiate(TeacherAvatar(CharacterType::Male), {-0.6f, 0, 0}, {1, 0, 0, 0});
     Object* female = Instantiate(TeacherAvatar(CharacterType::Female), {0.6f, 0, 0}, {1, 0, 0, 0});
@@ -231,30 +263,36 @@
 }
 
 TEST_F(CharactersTest, TheBodySkinShowsAndHidesTheWholeBody) {
-    Object* o = Instantiate(StudentLook(2));
-    engine.Step(1 / 60.f);
-    auto* skin = o->GetComponent<BodySkin>();
-    ASSERT_NE(skin, nullptr);
-    auto renderers = o->GetComponentsInChildren<MeshRenderer>(true);
-    // Guards the counts below: with no renderers, both would be zero and the test would pass
-    // without checking anything.
-    ASSERT_GT(renderers.size(), 20u);
+    const std::vector<Built> cast = BuildAll();
+    // Look 2 is held to a real number of renderers; the number may differ on other characters.
+    ASSERT_GT(cast[2].root->GetComponentsInChildren<MeshRenderer>(true).size(), 20u);
     // Counts afresh on each call, so it can be used before and after a switch. The skin itself is
     // left out, as are the paper and pen, which are props rather than body parts.
-    auto parts = [&] {
+    auto parts = [](Object* root) {
         int on = 0, off = 0;
-        for (auto* r : renderers) {
-            if (r == skin || r->gameObject()->name == "Paper" || r->gameObject()->name == "Pen") continue;
+        for (auto* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
+            const std::string& name = r->gameObject()->name;
+            if (dynamic_cast<BodySkin*>(r) || name == "Paper" || name == "Pen") continue;
             (r->enabled() ? on : off)++;
         }
         return std::pair{on, off};
     };
-    // Hiding must leave no part on and showing must leave none off; one part that missed either
-    // call makes its count non-zero.
-    skin->SetEnabled(false);
-    EXPECT_EQ(parts().first, 0);
-    skin->SetEnabled(true);
-    EXPECT_EQ(parts().second, 0);
+    for (const Built& hidden : cast) {
+        SCOPED_TRACE(hidden.name);
+        auto* skin = hidden.root->GetComponent<BodySkin>();
+        ASSERT_NE(skin, nullptr);
+        // Guards the counts below: with no parts, both would be zero and prove nothing.
+        ASSERT_GT(parts(hidden.root).first, 0);
+        // Hiding must leave no part on and showing must leave none off; one part that missed
+        // either call makes its count non-zero. The other characters must stay fully shown.
+        skin->SetEnabled(false);
+        for (const Built& b : cast) {
+            auto [on, off] = parts(b.root);
+            EXPECT_EQ(b.root == hidden.root ? on : off, 0) << b.name;
+        }
+        skin->SetEnabled(true);
+        EXPECT_EQ(parts(hidden.root).second, 0);
+    }
 }
 
 TEST_F(CharactersTest, BuildTeacherAddsTheAvatarUnderTheParent) {
@@ -264,6 +302,7 @@
     ASSERT_NE(male, nullptr);
     ASSERT_NE(female, nullptr);
     EXPECT_EQ(male->gameObject()->parent(), level);
+    EXPECT_EQ(female->gameObject()->parent(), level);
     EXPECT_EQ(male->gameObject()->name, "MaleTeacher");
     EXPECT_EQ(female->gameObject()->name, "FemaleTeacher");
     // The female avatar is the shorter one.
@@ -292,6 +331,12 @@
     // 11; a bare % would not do for the latter, since -1 % 12 is -1 in C++.
     EXPECT_EQ(StudentLook(StudentLookCount()).name, StudentLook(0).name);
     EXPECT_EQ(StudentLook(-1).name, StudentLook(StudentLookCount() - 1).name);
+    // Each look is also found one whole pool further on and one whole pool back.
+    const std::vector<Template> pool = StudentPool();
+    const int count = StudentLookCount();
+    ASSERT_EQ(pool.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        for (int index : {i, i + count, i - count}) EXPECT_EQ(StudentLook(index).name, pool[i].name) << index;
 }
 
 }  // namespace
